The favourites fuzz target picks the preset it toggles from the input's first byte, which is also the start of the favourites file. Files that begin alike, such as all those with the same byte order mark, therefore toggle the same preset. The choice should depend on the whole input.

The index of the preset to toggle is `data[0] % static_cast<int>(expected.size())`, or 0 for an empty input. The same bytes serve as the favourites file, so `data[0]` has two jobs: it selects the preset, and it opens the contents being read. `FavouritesFile` also accepts UTF-16, which it probably recognises by a byte order mark. In that case every little-endian UTF-16 input starts with 0xFF and toggles one fixed preset. Similarly, a file whose first line starts with a given letter always gets the preset that this letter selects, whatever the rest of the line says. Many combinations of contents and toggled preset are therefore out of the fuzzer's reach.

I want the index to depend on the whole input. Using the last byte instead would only move the coupling, because ASCII text in little-endian UTF-16 ends in a zero byte. Cutting a selector byte off the front would separate the two jobs, but it would also shift the contents of any saved input by one byte. Folding all bytes into a remainder leaves the file contents as they are. I multiply by 257 at each step because it is prime: unless the number of presets is a multiple of 257, no earlier byte drops out of the result. Reducing at each step also keeps the arithmetic far from overflow.

Assume 39 presets, which is what the id ranges in `PresetInfo` plus one user preset suggest. The inputs FF FE 41 00 and FF FE 42 00 both give 255 % 39 = 21 today. With the fold, the first gives 3 and the second gives 26.

An empty input still gives index 0, since the loop does not run and `data` is not touched. The result is always below the count, so the lookup in `factoryPresets` or `userPresets` stays in range. The comparison of flags needs no change. A saved input may now toggle a different preset when it is replayed, which is worth knowing when an old crash file is looked at again.

@@ -33,6 +33,19 @@
         flags.push_back(preset.isFavourite);
     return flags;
 }
+
+// The index of the preset to toggle for this input, below count. It depends on
+// the whole input: the first bytes also open the favourites file (a byte order
+// mark, the first name), so choosing by them alone would tie the preset to what
+// the file holds. The factor is a prime above any byte, so that earlier bytes
+// keep their weight in the remainder.
+int indexChosenBy(const std::uint8_t* data, std::size_t size, std::size_t count)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        index = (index * 257 + data[i]) % count;
+    return static_cast<int>(index);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,8 +72,8 @@
     presets.updateFavourites();
     auto expected = favouriteFlags(presets);
 
-    // Toggle one preset, chosen by the input, and read the rewritten file back.
-    const int index = size > 0 ? data[0] % static_cast<int>(expected.size()) : 0;
+    // Toggle one preset, chosen by the whole input, and read the rewritten file back.
+    const int index = indexChosenBy(data, size, expected.size());
     const auto& preset = index < presets.factoryPresets.size()
                              ? presets.factoryPresets.getReference(index)
                              : presets.userPresets.getReference(index - presets.factoryPresets.size());
